The real-failure checks of the German file error messages all sit in one test, so its name does not say which cause reads wrong, and an unexpected exception hides the checks after it. Some cases are also missing: a file the user has no permission for, a log in a missing directory, and a log filled exactly to the file size limit. The message that a write-protected settings file stays unchanged is never compared with the file. Please cover these cases, let each real cause fail on its own, and keep the lowered size limit from swallowing the test's own failure output.

RealFailuresReadGerman provokes a missing file, a directory in place of the log, a write-protected settings file, a full device and a file size limit, one after the other in one body. All of its setup comes first: the subdirectory, the pinned file, its permissions and the path of the big log exist before the first check runs. A reader has to match each path at the top with the checks that use it further down.

That layout also weakens the result. EXPECT_EQ carries on after a mismatch, but an exception that leaves the body does not. If fs::permissions throws on some file system, or an operation throws something other than an IoError, the checks after that point do not run. The report then names RealFailuresReadGerman, which says nothing about the cause.

The first need is therefore one test per cause. I considered a fixture class that holds the directory and the prefix p. It would save two lines per test, but it would also rename things in checks that are good as they stand. A local TempDir and a local p in each test keep the expected messages written out almost whole, and that is the form in which a wrong word is easiest to spot. The /dev/full test needs neither of them.

The second need is a real permission failure. The present checks use file permissions only for WriteSettings, which answers with its own sentence about a write-protected file. No real operation here ends in "keine Berechtigung", although that is a likely failure on a user's machine. A file with fs::perms::none provokes it for ReadSettings, ReadTextFile and ReceiveLog::Open alike, because each of them has to open the file first.

Root is the edge case there. A process with effective user id 0 normally opens such a file in spite of its mode, so the three calls would throw nothing and the test would fail for a reason that has nothing to do with the messages. Containers often run tests as root, so I skip this one test when geteuid() returns 0 and state why. That call needs unistd.h. The write-protection test needs no such skip, because Marlin checks the mode bits itself and so treats a write-protected file as such for root too.

Take a locked file /tmp/t/zu.cfp as an example. The present lines never open such a file, so a wrong prefix or reason in that combination goes unnoticed. Under the new lines ReadSettings has to give "Fehler beim Öffnen der Einstellungsdatei „/tmp/t/zu.cfp“: keine Berechtigung", while ReadTextFile has to give "Fehler beim Lesen von „/tmp/t/zu.cfp“: keine Berechtigung". The two prefixes are the ones the missing-file checks already expect.

The missing file is checked today for the settings and for a typed text, but not for the log. The log differs, because Open creates a file that is absent, so the file's own absence is no error. It takes a missing directory to make it fail. Opening fehlt/Logfile.txt below the temporary directory does that, and the message should carry the log's own prefix, the whole path and "Datei oder Verzeichnis nicht vorhanden". I put it beside the other two missing-file checks because the cause is the same.

The write-protection check has a gap of another kind. It compares the sentence "ist schreibgeschützt und bleibt unverändert", but not the thing the sentence promises. If WriteSettings replaced the file and then threw the same text, the present test would pass. The pinned file holds "BAUD    9600\n", so reading it back afterwards and comparing it with exactly that closes the gap. The content contains no NUL, so a single std::getline with '\0' as the delimiter returns all of it, line break included, and no further header is needed.

The size limit block has a subtler problem. Its comparison runs while the limit of 16 bytes is in force, and the limit applies to the whole process. If the comparison fails and standard output goes to a regular file that is already longer than 16 bytes, writing the failure text exceeds the limit as well. The explanation can then be lost just when it is needed.

I therefore want the inner block to do nothing but collect strings. The three results are assigned while the FileSizeLimit object exists, and they are compared after it is gone. An alternative would be a much higher limit that leaves room for the output, but the log would then have to write more than that amount, and the right figure would depend on how much the run had printed before. Collecting first avoids that dependence.

With the block arranged that way, the boundary is cheap to add. Today 64 bytes go against a limit of 16, which is far beyond it and gives "Datei zu groß". A log of exactly 16 bytes fits, so LogFailureAfter should return "no failure" for it. Opening the same file again and writing 1 byte starts at offset 16, where nothing more is allowed, so the text must name filled.txt and say "Datei zu groß". This relies on Open appending, which is what ReceiveLog declares.

These two results also show that the failure comes from the limit and not from something else that goes wrong under it. With only the 64-byte case, a log that failed on any write while the limit was low and reported this reason would look correct. I still have to check that "no failure" is the exact fallback text of LogFailureAfter, since the new comparison depends on it.

None of the present checks may get lost on the way. Both missing-file checks, the directory check, the write-protection check, the /dev/full check and the 64-byte check keep their operations and their expected texts. Only the grouping changes, and for the size limit also the moment of the comparison. The name RealFailuresReadGerman goes away, so a test filter that spells it out would no longer match anything, but the suite name FileErrorTest stays.

The comment at the top of the file says that the last test provokes the real failures, and that becomes false once there are several such tests. It has to describe one cause to a test and mention the write-protected file and the file without permissions. The program itself needs no change, because the new expectations combine prefixes and reasons that the existing checks already establish, or follow from what ReceiveLog and WriteSettings promise in their declarations.

@@ -1,12 +1,13 @@
 /*
  * Checks the German messages that failed file operations produce. Two tests hand error codes
- * straight to ErrorReason and FileError; the last one provokes real failures, among them a missing
- * file, a directory in place of a file, a full device and a file size limit. Two helpers turn both
- * ways of reporting, a thrown IoError and a failure kept by ReceiveLog, into a string that can be
- * compared.
+ * straight to ErrorReason and FileError; the others provoke real failures, one cause to a test: a
+ * missing file, a directory in place of a file, a write-protected file, a file without permissions,
+ * a full device and a file size limit. Two helpers turn both ways of reporting, a thrown IoError
+ * and a failure kept by ReceiveLog, into a string that can be compared.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -113,39 +114,97 @@
   return "nothing thrown";
 }
 
-// What the window shows for real failures of the files it works with.
-TEST(FileErrorTest, RealFailuresReadGerman) {
+// What the window shows for real failures of the files it works with. Each test from here on
+// provokes one cause, so that its name tells which one reads wrong.
+TEST(FileErrorTest, AMissingFileReadsGerman) {
   test::TempDir dir;
   const fs::path missing = dir.Path() / "fehlt.cfp";
-  const fs::path subdir = dir.Path() / "Logfile.txt";
-  fs::create_directory(subdir);
-  const fs::path pinned = dir.Path() / "default.cfp";
-  std::ofstream(pinned) << "BAUD    9600\n";
-  fs::permissions(pinned, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const fs::path big = dir.Path() / "big.txt";
   const std::string p = dir.Path().string();
 
   TSettings settings;
   EXPECT_EQ(ThrownText([&] { ReadSettings(settings, missing); }),
             "Fehler beim Öffnen der Einstellungsdatei „" + p +
                 "/fehlt.cfp“: Datei oder Verzeichnis nicht vorhanden");
+  EXPECT_EQ(ThrownText([&] { ReadTextFile(missing); }),
+            "Fehler beim Lesen von „" + p + "/fehlt.cfp“: Datei oder Verzeichnis nicht vorhanden");
+  // Open creates a missing log, so here it is the directory that has to be missing.
+  EXPECT_EQ(ThrownText([&] { ReceiveLog().Open(dir.Path() / "fehlt" / "Logfile.txt"); }),
+            "Fehler beim Öffnen der Logdatei „" + p +
+                "/fehlt/Logfile.txt“: Datei oder Verzeichnis nicht vorhanden");
+}
+
+TEST(FileErrorTest, ADirectoryInPlaceOfTheLogReadsGerman) {
+  test::TempDir dir;
+  const fs::path subdir = dir.Path() / "Logfile.txt";
+  fs::create_directory(subdir);
+  const std::string p = dir.Path().string();
+
   EXPECT_EQ(ThrownText([&] { ReceiveLog().Open(subdir); }),
             "Fehler beim Öffnen der Logdatei „" + p + "/Logfile.txt“: ist ein Verzeichnis");
+}
+
+TEST(FileErrorTest, AWriteProtectedSettingsFileStaysAsItIs) {
+  test::TempDir dir;
+  const fs::path pinned = dir.Path() / "default.cfp";
+  std::ofstream(pinned) << "BAUD    9600\n";
+  fs::permissions(pinned, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string p = dir.Path().string();
+
   EXPECT_EQ(
       ThrownText([&] { WriteSettings(TSettings{}, pinned); }),
       "Einstellungsdatei „" + p + "/default.cfp“ ist schreibgeschützt und bleibt unverändert");
-  EXPECT_EQ(ThrownText([&] { ReadTextFile(missing); }),
-            "Fehler beim Lesen von „" + p + "/fehlt.cfp“: Datei oder Verzeichnis nicht vorhanden");
+  // The message promises an unchanged file, so the content is compared too. It holds no NUL, so
+  // one getline reads all of it.
+  std::ifstream in(pinned);
+  std::string kept;
+  std::getline(in, kept, '\0');
+  EXPECT_EQ(kept, "BAUD    9600\n");
+}
+
+TEST(FileErrorTest, AFileWithoutPermissionsReadsGerman) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its permissions are";
+  test::TempDir dir;
+  const fs::path locked = dir.Path() / "zu.cfp";
+  std::ofstream(locked) << "BAUD    9600\n";
+  fs::permissions(locked, fs::perms::none);
+  const std::string p = dir.Path().string();
+
+  TSettings settings;
+  EXPECT_EQ(ThrownText([&] { ReadSettings(settings, locked); }),
+            "Fehler beim Öffnen der Einstellungsdatei „" + p + "/zu.cfp“: keine Berechtigung");
+  EXPECT_EQ(ThrownText([&] { ReadTextFile(locked); }),
+            "Fehler beim Lesen von „" + p + "/zu.cfp“: keine Berechtigung");
+  EXPECT_EQ(ThrownText([&] { ReceiveLog().Open(locked); }),
+            "Fehler beim Öffnen der Logdatei „" + p + "/zu.cfp“: keine Berechtigung");
+}
+
+TEST(FileErrorTest, AFullDeviceReadsGerman) {
   // On Linux each write to /dev/full fails with ENOSPC, so one byte is enough.
   EXPECT_EQ(LogFailureAfter("/dev/full", 1),
             "Fehler beim Schreiben der Logdatei „/dev/full“: kein Platz mehr auf dem Datenträger");
+}
+
+TEST(FileErrorTest, ALogBeyondTheFileSizeLimitReadsGerman) {
+  test::TempDir dir;
+  const fs::path big = dir.Path() / "big.txt";
+  const fs::path filled = dir.Path() / "filled.txt";
+  const std::string p = dir.Path().string();
+
+  std::string farBeyond;
+  std::string upToLimit;
+  std::string oneMore;
   {
-    // The limit applies to the whole process, so the inner block confines it to this check.
-    // Writing 64 bytes against a limit of 16 gives the error.
+    // The limit applies to the whole process, also to the test's own output when that goes to a
+    // file. So the inner block just collects the texts, and they are compared after it.
     const FileSizeLimit limit(16);
-    EXPECT_EQ(LogFailureAfter(big, 64),
-              "Fehler beim Schreiben der Logdatei „" + p + "/big.txt“: Datei zu groß");
-  }
+    farBeyond = LogFailureAfter(big, 64);
+    upToLimit = LogFailureAfter(filled, 16);
+    oneMore = LogFailureAfter(filled, 1);
+  }
+  EXPECT_EQ(farBeyond, "Fehler beim Schreiben der Logdatei „" + p + "/big.txt“: Datei zu groß");
+  // 16 bytes still fit; the log opened again appends behind them, where the limit is reached.
+  EXPECT_EQ(upToLimit, "no failure");
+  EXPECT_EQ(oneMore, "Fehler beim Schreiben der Logdatei „" + p + "/filled.txt“: Datei zu groß");
 }
 
 }  // namespace
